`ProcessOptions::environment` promises that a child sees this process's variables plus the given `NAME=value` entries, each in place of the variable of the same name. The process tests never set it, so a mistake there would go unnoticed: a lost variable, an old value left beside the new one, or a mangled value. Please cover that promise: inheritance with and without entries, replacement of exactly the named variable, values arriving unchanged, and this process's own variables staying as they were. Also cover entries combined with a working directory and with a program that does not exist.

`ProcessOptions` has an `environment` member, a vector of `NAME=value` strings. Its contract has two halves: the child's environment holds those entries besides this process's own variables, and each entry takes the place of this process's variable of the same name. The process tests do not exercise either half. The working-directory test passes only `.workingDirectory`, and the missing-program test passes no options at all. This is a gap in coverage, and I have no sign that `runProcess` itself is wrong.

The gap matters because environment handling fails quietly. If the merge dropped the inherited variables, many children would still run and exit with 0. If it appended the new entry without removing the old one, the result would depend on which duplicate the child happens to read first. Neither mistake has to show up in an exit status or in the output of a child that does not look at its environment, so the tests have to look at the environment directly.

The first decision is how to observe the child's environment. A shell that expands `$NAME` is the obvious way, but a shell builds its own variable table on startup and can collapse duplicates before anything is printed. Running `/usr/bin/env` directly prints the entries the child actually received. I therefore collect all values found under one name and compare the whole vector. One expected value then means exactly one entry, and a leftover old entry makes the vector too long.

The second decision is the separator. Plain `env` ends each entry with a newline, so a value that contains a newline would be cut in two. With `-0`, each entry ends with a NUL byte, which cannot occur inside an environment string. `std::getline` with `'\0'` as its delimiter splits that output correctly, and `ProcessResult::output` is a `std::string`, so embedded NUL bytes are no obstacle.

The output limit needs attention as well. By default `runProcess` keeps the last 64 KiB, and a developer's or build machine's environment could be larger than that. An entry near the beginning would then vanish from the kept tail, and the test would blame the environment code for it. I raise `outputLimit` to 8 MiB for this listing and also expect `outputTruncated` to be false, so a cut listing is reported as what it is.

To test inheritance and replacement I need variables in this process whose values I know. Relying on `HOME` or `PATH` would tie the checks to the machine. A small class that calls `::setenv` in its constructor and `::unsetenv` in its destructor keeps each variable limited to one test, even when an expectation fails or an exception leaves the test body. The names all start with `MARROWDALE_TEST`, so a clash with a real setting is improbable, and unsetting at the end is enough.

Inheritance has two distinct cases. Without entries, the implementation can probably hand over the current environment as it is, whereas with entries it has to build a merged one. I set `MARROWDALE_TEST_INHERITED` to `from the parent` and expect that single value both times, the second time with the unrelated entry `MARROWDALE_TEST_ENTRY=set`. An implementation that passes on only the given entries would satisfy the first check and fail the second with an empty vector.

For replacement, the interesting edge is a name that is a prefix of another name. I set `MARROWDALE_TEST` to `old` and `MARROWDALE_TEST_LONGER` to `old longer`. Given the entry `MARROWDALE_TEST=new`, the child must report `new` for the first name and `old longer` for the second. A comparison that forgets the equals sign would also drop the longer variable. The reverse case replaces only the longer one, and a third case replaces both, so that more than one entry is handled in the same run.

The same test should also check that this process is left alone. An implementation could call `setenv` in the parent before spawning, and the child would look perfectly right while the change leaked into every later child. After each replacement case, `std::getenv("MARROWDALE_TEST")` must therefore still return `old`, and `MARROWDALE_TEST_LONGER` must still return `old longer`.

Values must arrive unchanged, in the same spirit as the arguments, which already have a test for being passed without a shell. I reuse awkward strings such as `$HOME`, `*` and a pair of quotes, and add two that are specific to environment entries: `x=y=z` and a value with a newline. For the entry `MARROWDALE_TEST_ENTRY=x=y=z`, the name has 21 characters, so the value starts at position 22 and the expected vector holds just `x=y=z`. Code that split at the last equals sign would treat the wrong text as the name.

The working-directory test is the natural place for the combination of two options. At present it runs `/bin/pwd` in a temporary folder and compares the output with the canonical path and a newline. I keep that check and follow it with a shell that runs `/bin/pwd` and then prints `MARROWDALE_TEST_ENTRY`. For a folder whose canonical path is `/tmp/f`, the first run gives `/tmp/f` and a newline, and the second gives the same followed by `set`. One option overriding the other would change that text.

Failure to start deserves the same treatment. The existing loop tries a path and a bare name, each once and without options, and checks both the error code and the full message. I run each program with no entries and with one entry, which makes four attempts instead of two. For `marrowdale-no-such-program` the message is `could not start process: marrowdale-no-such-program: No such file or directory` in both variants. The existing expectations stay as they are, and they now also guard the path that has entries.

Some behaviour I deliberately leave unasserted. The contract does not say what happens when two entries carry the same name, nor what an entry without an equals sign means, and a test should not settle that by accident. I also do not check whether a `PATH` entry influences the lookup of a program without a slash, because the interface comment says only that the name is looked up in `PATH`, not in whose.

What else has to change is small. `std::getenv`, `::setenv` and `::unsetenv` call for `<cstdlib>`, and splitting the listing calls for `<sstream>`. The calls use designated initializers in the member order of `ProcessOptions`, as the surrounding tests do, and `starts_with` fits the same language level. No production code is involved, and the tests rest on the documented contract of `environment` rather than on how the merge is written.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <optional>
 #include <vector>
 #include <string>
@@ -33,6 +35,35 @@
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
 }
 
+/// A variable of this process's environment for as long as the object lives; unset at the end.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const std::string& name, const std::string& value) : name_(name) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~TemporaryVariable() { ::unsetenv(name_.c_str()); }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    std::string name_;
+};
+
+/// The value of each entry called `name` in the environment of a child run with `options`:
+/// one when the variable is set, more when the child was given duplicates.
+std::vector<std::string> valuesInChild(const std::string& name, ProcessOptions options = {}) {
+    options.outputLimit = std::size_t{8} << 20;  // the whole environment, however large
+    const auto result = runProcess("/usr/bin/env", {"-0"}, options);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_FALSE(result.outputTruncated);
+    std::vector<std::string> values;
+    std::istringstream entries(result.output);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+    }
+    return values;
+}
+
 TEST(ProcessTest, ReportsExitCodes) {
     for (int code : {0, 1, 3, 255}) {
         auto result = runProcess("/bin/sh", {"-c", "exit " + std::to_string(code)});
@@ -59,6 +90,14 @@
     auto result = runProcess("/usr/bin/printf", {"[%s]", "a b", "$HOME", "*", "'\""});
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.output, "[a b][$HOME][*]['\"]");
+}
+
+TEST(ProcessTest, PassesEnvironmentEntriesUnchanged) {
+    for (const std::string value : {"plain", "a b", "$HOME", "*", "'\"", "x=y=z", "two\nlines"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(valuesInChild("MARROWDALE_TEST_ENTRY", {.environment = {"MARROWDALE_TEST_ENTRY=" + value}}),
+                  std::vector<std::string>{value});
+    }
 }
 
 TEST(ProcessTest, FindsProgramsWithoutASlashInPath) {
@@ -112,6 +151,38 @@
     auto result = runProcess("/bin/cat", {}, {.timeLimit = 30s});
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.output, "");
+}
+
+TEST(ProcessTest, GivesTheChildThisProcessesEnvironment) {
+    const TemporaryVariable inherited("MARROWDALE_TEST_INHERITED", "from the parent");
+    const std::vector<std::string> expected = {"from the parent"};
+    EXPECT_EQ(valuesInChild("MARROWDALE_TEST_INHERITED"), expected);
+    EXPECT_EQ(valuesInChild("MARROWDALE_TEST_INHERITED", {.environment = {"MARROWDALE_TEST_ENTRY=set"}}), expected);
+}
+
+// An entry takes the place of the variable of exactly its name, not of one whose name
+// starts the same, and only in the child.
+TEST(ProcessTest, AnEnvironmentEntryReplacesOnlyTheVariableOfItsName) {
+    const TemporaryVariable plain("MARROWDALE_TEST", "old");
+    const TemporaryVariable longer("MARROWDALE_TEST_LONGER", "old longer");
+    struct Case {
+        std::vector<std::string> entries;
+        std::string plain;   // MARROWDALE_TEST in the child
+        std::string longer;  // MARROWDALE_TEST_LONGER in the child
+    };
+    const std::vector<Case> cases = {
+        {{"MARROWDALE_TEST=new"}, "new", "old longer"},
+        {{"MARROWDALE_TEST_LONGER=new longer"}, "old", "new longer"},
+        {{"MARROWDALE_TEST=new", "MARROWDALE_TEST_LONGER=new longer"}, "new", "new longer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
+        EXPECT_EQ(valuesInChild("MARROWDALE_TEST", {.environment = c.entries}), std::vector<std::string>{c.plain});
+        EXPECT_EQ(valuesInChild("MARROWDALE_TEST_LONGER", {.environment = c.entries}),
+                  std::vector<std::string>{c.longer});
+        EXPECT_STREQ(std::getenv("MARROWDALE_TEST"), "old");
+        EXPECT_STREQ(std::getenv("MARROWDALE_TEST_LONGER"), "old longer");
+    }
 }
 
 TEST(ProcessTest, KillsAChildThatOutrunsItsTimeLimit) {
@@ -267,17 +338,25 @@
     auto result = runProcess("/bin/pwd", {}, {.workingDirectory = folder.path()});
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.output, std::filesystem::canonical(folder.path()).string() + "\n");
+    // Together with an entry for the environment, both hold.
+    result = runProcess("/bin/sh", {"-c", "/bin/pwd; printf %s \"$MARROWDALE_TEST_ENTRY\""},
+                        {.workingDirectory = folder.path(), .environment = {"MARROWDALE_TEST_ENTRY=set"}});
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, std::filesystem::canonical(folder.path()).string() + "\nset");
 }
 
 TEST(ProcessTest, MissingProgramThrowsStartFailure) {
     for (const std::string program : {"/nonexistent/marrowdale-no-such-program", "marrowdale-no-such-program"}) {
-        try {
-            runProcess(program, {"x"});
-            FAIL() << "expected a start failure for " << program;
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.code(), PlatformErrorCode::processStartFailed);
-            EXPECT_EQ(std::string(error.what()),
-                      "could not start process: " + program + ": No such file or directory");
+        const std::vector<std::string> environments[] = {{}, {"MARROWDALE_TEST_ENTRY=set"}};
+        for (const auto& environment : environments) {
+            try {
+                runProcess(program, {"x"}, {.environment = environment});
+                FAIL() << "expected a start failure for " << program;
+            } catch (const PlatformError& error) {
+                EXPECT_EQ(error.code(), PlatformErrorCode::processStartFailed);
+                EXPECT_EQ(std::string(error.what()),
+                          "could not start process: " + program + ": No such file or directory");
+            }
         }
     }
 }
